ParseItemName should understand item names the way people write them by hand. Today the board and channel keywords are recognised in just two spellings each, so "S.board05.CHAN012.VMon" is taken for a system parameter. Numbers written without leading zeros are also misread: "S.Board5.CHAN7.VMon" comes back as a board item with the parameter "HAN7.VMon", and no error is reported. Please accept the keywords in any letter case when a number follows, and accept one-digit board numbers and one- or two-digit channel numbers before a dot. Padded names must parse as before, and parameters such as "boardTemp" must remain parameters.

ParseItemName decides what an item refers to by comparing the text after the first dot with "Board" and "BOARD", and later the text after the board number with "Chan" and "CHAN". Each comparison is an exact strncmp. A name that uses "board" or "chan" fails it and falls through to the next broader kind, which is a perfectly valid return value. The caller therefore gets a wrong answer that looks like a right one.

The number handling has a similar weakness. The board number is taken as three characters or two, depending on the character at p[3], and is only shortened when the text itself ends. A channel number always takes its first three characters. Both rules suit zero-padded numbers. When the number is shorter, the dot is counted as part of it, and skipOne then drops the first letter of whatever follows.

"S.Board5.CHAN7.VMon" shows the effect. Here p points at "5.CHAN7.VMon", p[3] is 'H', which is above '9', so digits is 2. The value is still 5, because leadingValue stops at the dot, but end now points at "CHAN7.VMon" and q at "HAN7.VMon". The channel test fails, so the result is ITEM_BOARD with the parameter "HAN7.VMon", and channel is never written.

The channel side fails in the same way without any help from the board side. For "S.Board05.CHAN12.VMon" the board is read correctly as 5, and c points at "12.VMon". The length n starts at 3 and covers "12.", the next character 'V' is no digit, and skipOne steps over it. The caller gets channel 12, which is right, with the parameter "Mon", which is wrong.

This matters because several crate backends and the text polling code branch on the returned kind or keep it, and use the parameter text alongside it. A lost first letter probably shows up there as an unknown parameter, far from the item name that caused it. Accepting the short forms in the parser fixes this once for all of those callers, with no normalising step in each of them.

The simplest idea for the numbers would be to read digits until the first non-digit and forget about widths. I decide against it because the existing comment says that writers rely on the signed comparison at p[3]. That rule also decides some odd inputs, such as a two-digit board followed by a parameter that starts with a digit, and a plain digit scan would change their results. So I keep the rule exactly and put a narrower test in front of it.

That test is unpaddedWidth. It counts digits up to a given width and answers only when there is at least one digit, fewer than width, and a dot right after them. For a board the width is 2, so only a single digit followed by a dot qualifies. For a channel it is 3, so one or two digits qualify. Everything else gets 0 and goes on to the present logic, which moves unchanged into boardWidth and channelWidth together with its comments.

With this, "S.Board5.CHAN7.VMon" gives digits equal to 1, end points at the dot and q at "CHAN7.VMon". The channel number then has length 1, and the result is ITEM_CHANNEL with board 5, channel 7 and the parameter "VMon". "S.Board05.CHAN12.VMon" keeps its board 5 and channel 12 and now returns "VMon" as well. For "S.Board05.CHAN012.VMon" both short-number checks return 0, so it takes the same path as today.

The letter case needs more care than a case-blind comparison. A system parameter called "boardTemp" is a plausible name, and today it comes back as ITEM_SYSTEM. If any spelling of the keyword were enough, it would turn into a board item with number 0. A board parameter called "channels" would have the same problem one level down. I therefore require a digit directly after the keyword for the newly accepted spellings.

The two spellings that already work do not get this digit requirement. "Board" and "BOARD" match today whatever follows them, and so do "Chan" and "CHAN", so tightening them would change results that nobody asks to change. opensPart first makes the same two exact comparisons and only then tries startsWithAnyCase with the digit check. The reinterpretations that remain are a parameter such as "board1" directly under the system and one such as "chan1" directly under a board: they now mean board 1 and channel 1, which is what is being asked for.

Nothing may read past the NUL, which the header promises. startsWithAnyCase stops at the first mismatch, and a NUL never equals a keyword letter, so t[len] is read only once all the letters have matched. unpaddedWidth moves on only after it has seen a digit, so p[n] is at worst the NUL. Numbers that end the text, as in "S.Board5" or "S.Board05.CHAN7", have no dot after them and keep being cut by strnlen as they are now.

I convert letters with a small ASCII helper and not with std::toupper, whose result depends on the locale and which needs a cast for negative char values. The keywords are plain ASCII, so nothing more is needed. The keep-alive check stays an exact comparison: those names probably come from the crates and are not typed by anyone, and widening it could reclassify ordinary system parameters.

Tests should pin the two examples above with kind, board, channel and parameter, plus "S.board05.CHAN012.VMon" and a mixed spelling such as "S.bOaRd5.cHaN7.VMon". They should also hold "S.boardTemp" at ITEM_SYSTEM and "S.Board005.channels" at ITEM_BOARD with their parameters intact. Padded names belong in the same group, with three-digit boards, four-digit channels and names that stop right after a number, because those show that the old rules still apply. No caller has to change, since the signature and the set of kinds stay as they are.

@@ -35,6 +35,22 @@
 
 namespace {
 
+char toUpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether t starts with keyword (given in upper case) in any letter case.
+// The NUL of t equals no letter of keyword, so the walk never passes it.
+bool startsWithAnyCase(const char *t, const char *keyword)
+{
+    for (; *keyword; ++t, ++keyword) {
+        if (toUpperAscii(*t) != *keyword)
+            return false;
+    }
+    return true;
+}
+
 bool isKeepAliveText(const char *t)
 {
     return std::strncmp(t, "KeepAlive", 9) == 0 || std::strncmp(t, "LiveInsRem", 10) == 0;
@@ -54,6 +70,27 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether t opens a numbered part of an item. The two usual spellings always
+// do; any other letter case needs a digit right after the keyword, so that
+// parameters like "boardTemp" or "channels" stay parameters.
+bool opensPart(const char *t, const char *mixed, const char *upper)
+{
+    const size_t len = std::strlen(upper);
+    if (std::strncmp(t, mixed, len) == 0 || std::strncmp(t, upper, len) == 0)
+        return true;
+    return startsWithAnyCase(t, upper) && isDigit(t[len]);
+}
+
+// Length of a number written without its leading zeros: at least one digit,
+// fewer than width, then a dot. 0 for anything else.
+size_t unpaddedWidth(const char *p, size_t width)
+{
+    size_t n = 0;
+    while (n < width && isDigit(p[n]))
+        ++n;
+    return (n < width && p[n] == '.') ? n : 0;
+}
+
 // Value of the leading digits of the n characters at p (stops at a non-digit).
 unsigned leadingValue(const char *p, size_t n)
 {
@@ -61,6 +98,35 @@
     for (size_t i = 0; i < n && isDigit(p[i]); ++i)
         v = v * 10 + unsigned(p[i] - '0');
     return v;
+}
+
+// Length of the board number at p. One digit before a dot is the whole
+// number. Otherwise three digits when the character three places after the
+// first digit is '9' or below (a signed comparison, as writers rely on;
+// the NUL that ends "S.Board005" counts as below), else two. Short texts
+// are cut at their NUL.
+size_t boardWidth(const char *p)
+{
+    const size_t unpadded = unpaddedWidth(p, 2);
+    if (unpadded != 0)
+        return unpadded;
+    const size_t avail = strnlen(p, 4);
+    const size_t digits = (avail >= 3 && static_cast<signed char>(p[3]) <= '9') ? 3 : 2;
+    return digits > avail ? avail : digits;
+}
+
+// Length of the channel number at c. One or two digits before a dot are the
+// whole number. Otherwise the first three characters are always the
+// number's, with any digits that follow them.
+size_t channelWidth(const char *c)
+{
+    const size_t unpadded = unpaddedWidth(c, 3);
+    if (unpadded != 0)
+        return unpadded;
+    size_t n = strnlen(c, 3);
+    while (isDigit(c[n]))
+        ++n;
+    return n;
 }
 
 // The character after the one that ends a number, never past the NUL.
@@ -71,6 +137,8 @@
 
 } // namespace
 
+// Besides the padded names, takes them as people type them:
+// "S.board5.chan7.VMon" is VMon of channel 7 on board 5.
 int ParseItemName(const char *item, int16_t *board, uint16_t *channel, char *param, size_t paramCap)
 {
     if (!item) {
@@ -83,28 +151,19 @@
         return isKeepAliveText(item) ? ITEM_KEEPALIVE : ITEM_SYSTEM;
     }
     const char *rest = dot + 1;
-    if (std::strncmp(rest, "Board", 5) != 0 && std::strncmp(rest, "BOARD", 5) != 0) {
+    if (!opensPart(rest, "Board", "BOARD")) {
         copyParam(param, paramCap, rest);
         return isKeepAliveText(rest) ? ITEM_KEEPALIVE : ITEM_SYSTEM;
     }
-    // Board number: three digits when the character three places after the
-    // first digit is '9' or below (a signed comparison, as writers rely on;
-    // the NUL that ends "S.Board005" counts as below), else two. Short texts
-    // are cut at their NUL.
     const char *p = rest + 5;
-    const size_t avail = strnlen(p, 4);
-    size_t digits = (avail >= 3 && static_cast<signed char>(p[3]) <= '9') ? 3 : 2;
-    if (digits > avail)
-        digits = avail;
+    const size_t digits = boardWidth(p);
     if (board)
         *board = static_cast<int16_t>(leadingValue(p, digits));
     const char *end = p + digits;
     const char *q = skipOne(end);
-    if (std::strncmp(q, "Chan", 4) == 0 || std::strncmp(q, "CHAN", 4) == 0) {
+    if (opensPart(q, "Chan", "CHAN")) {
         const char *c = q + 4;
-        size_t n = strnlen(c, 3); // the first three are always the number's
-        while (isDigit(c[n]))
-            ++n;
+        const size_t n = channelWidth(c);
         if (channel)
             *channel = static_cast<uint16_t>(leadingValue(c, n));
         copyParam(param, paramCap, skipOne(c + n));
